The history panel leaves no trace of what it does. When its table comes up empty, the lot view is slow, or a lot report or CSV export produces no file, nobody can tell afterwards which filter was in use, how much was read or how the action ended. The lot view also falls back to the default tolerance without a word in the log. Please add diagnostics under the Qt logging category `colorcard.history`: a warning for that fallback, and debug details, off by default, for table reads, lot view redraws, lot changes, reports and exports. What the user sees must stay the same.

The panel sits between the quality controller and three views, and it passes on what it gets without keeping any record. `showHistory` builds a filter and hands it to the model, `showLotView` reads the comparisons and computes a trend, and the report and export buttons call the controller. When the result looks odd on a user's machine, the code offers no way to reconstruct which inputs led to it.

The clearest loss is in the connections. `saveLotReport` and `printLotReport` are called inside lambdas that ignore what they return, and `exportHistory` is connected directly to the button's `clicked` signal, so its result is dropped as well. All three return `bool`. For printing, false means that the user cancelled or that a message was shown; I expect saving and exporting to follow the same convention. That answer is worth keeping in a log.

The second gap is in `showLotView`. It calls `value_or(ToleranceModel{})` on the controller's answer, so an absent model turns into a default one on the spot. The controller returns an empty optional when the store cannot be read, and it shows a message then. Once that message is closed, though, nothing records that the run charts and shade steps on screen rest on a default limit and not on the library's own. The existing comment speaks of a standard with no tolerance model, which understates this case, so I reword it.

I use a Qt logging category because the file already builds on Qt, and `qCDebug` skips evaluating its arguments when the category is disabled. The category is called `colorcard.history` and has `QtWarningMsg` as its default threshold. A normal session therefore logs nothing except the tolerance warning, while the rule `colorcard.history.debug=true` turns on the rest. Plain `qDebug` would print on each redraw for everyone, and a message box or status line would change what the user sees.

The tolerance fallback is the one entry I make a warning. It means that figures on screen may not match the library's settings, and somebody reading a log later should find it without having prepared for it. The other entries describe ordinary operation, including a cancelled dialog, so debug is the right level for them.

For the table I log right after `setFilter`, and I take the filter from the model instead of describing the widgets. That way the log states what was actually asked for: the lot, the standard, the dates when they are valid, and the row limit. The number of rows, the rejudge setting and whether any index value exists follow, because the last two decide which optional columns appear. The timer starts before `setRejudge`, since judging rows again costs a comparison per row and belongs in the measured time.

An empty table needs one more fact. `passRate` is called without the filter, so its total can be above zero while the table has no rows. That happens when the filter excludes everything, but also when the history read fails, because a failed read gives no entries. The panel cannot distinguish these two cases from the values it has, so the message names both and does not guess. If the total is zero, an empty table is expected and I log nothing extra.

Take lot 12 as the filter, no standard restriction, no dates, a limit of 20, and a history of 20 results of which 17 passed, none of them in lot 12. At present the table is empty beside a pass rate of 85.0% (17/20), and no log exists. With debug output on, the first entry begins `history table: lot 12, every standard, at most 20 - 0 rows` and a second one says that the table is empty while 20 results are recorded. The widgets look exactly as before.

The lot view gets two durations, because its comment already admits that a long history takes a moment without saying where the time goes. The first covers `allOldestFirst`, which reads from the store on first use after a change. The second covers the rest, up to the return of `showComparisons`. The charts are probably painted later, in a paint event, so I call the second figure preparation and not drawing. The early return for the table tab stays ahead of the timer, so a redraw that is skipped logs nothing.

I also log one entry per axis with the number of values and the two tolerance limits. A missing limit appears as `none`, which explains a chart without a limit line; ΔE, for instance, has an upper limit only. These entries come straight after `lotTrend`, inside the branch that requires comparisons of the standard. An empty selection therefore gives just the summary, with zero comparisons in the trend.

As an example of the fallback, suppose the newest comparison of the selected standard has library `L1` and colour `C1` and its tolerance cannot be read. Today `model` silently becomes a default `ToleranceModel`, whose limit is 1.0, and the steps and trend are computed from it. With the new code the same model is used and the same values result, but a warning names `standard L1/C1` and the default limit 1. It is repeated on each redraw while the store stays unreadable, which I accept because each redraw really does use the default.

Lot changes deserve an entry of their own. The handler rebuilds the filter's list while the combo's signals are blocked, so a change in the selected lot would not cause `showHistory` to run by itself. I record the lot id before and after the rebuild together with the number of lots. If the two ids differ, the table may still show the earlier lot until its next read, and the log makes that visible. I do not add a refresh there, as that would change behaviour.

In the report lambdas I copy the lot id and the trend standard into locals before the call. The log then describes the request that was made, even if the selection changes while a dialog is open, and nothing in the panel is touched after the controller returns. The log contains identifiers, counts, dates and limits, and it leaves out lot names and operator names. An empty library id is written as `every standard`, matching how `entriesOf` treats a standard that names none.

A test can pin this down with a message handler. With the default rules, filling the table should produce no message in this category. With debug enabled, a filter that matches nothing in a non-empty history should give both table entries. A quality store with no target should give the warning only if comparisons are already loaded, so that case probably needs a store whose tolerance read fails alone. Existing checks on the table, labels and charts should hold unchanged, since no value passed to a widget differs.

@@ -2,9 +2,11 @@
 #include "workspace/HistoryPanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +21,47 @@
 #include "workspace/QualityPageText.h"
 
 namespace colorcard {
+
+namespace {
+
+// What the panel reads and shows, and how long it takes. Only warnings are on by default; the
+// logging rule "colorcard.history.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(historyLog, "colorcard.history", QtWarningMsg)
+
+// A standard by its identifiers; without a library the comparisons of all standards are meant.
+QString standardText(const QString& libraryId, const QString& colourId) {
+    if (libraryId.isEmpty())
+        return QStringLiteral("every standard");
+    return QStringLiteral("standard %1/%2").arg(libraryId, colourId);
+}
+
+QString filterText(const HistoryFilter& filter) {
+    QStringList parts;
+    parts << (filter.lotId > 0 ? QStringLiteral("lot %1").arg(filter.lotId)
+                               : QStringLiteral("every lot"));
+    parts << standardText(filter.libraryId, filter.colourId);
+    if (filter.from.isValid())
+        parts << QStringLiteral("from %1").arg(filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        parts << QStringLiteral("to %1").arg(filter.to.toString(Qt::ISODate));
+    if (filter.limit >= 0)
+        parts << QStringLiteral("at most %1").arg(filter.limit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tolerance limit of one axis; "none" where the axis has no limit on that side.
+QString limitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit, 'f', 2) : QStringLiteral("none");
+}
+
+// How a report asked for in the lot view ended.
+void logReport(const char* action, qint64 lotId, const TrendStandard& trendOf, bool done) {
+    qCDebug(historyLog).noquote() << "lot report:" << action << "lot" << lotId << "with the trend of"
+                                  << standardText(trendOf.libraryId, trendOf.colourId) << "-"
+                                  << (done ? "done" : "cancelled or failed");
+}
+
+}  // namespace
 
 // Owns the history model and the widgets. Changes to the filter or the rejudge box, and the
 // controller's history and index signals, lead to `showHistory`. Lot changes rebuild the filter's
@@ -69,16 +112,33 @@
 
     connect(tabs_, &QTabWidget::currentChanged, this, &HistoryPanel::showLotView);
     connect(lotView_, &LotView::saveReportRequested, this,
-            [this] { controller_.saveLotReport(filter_->lotId(), lotView_->trendStandard()); });
+            [this] {
+                const qint64 lotId = filter_->lotId();
+                const TrendStandard trendOf = lotView_->trendStandard();
+                logReport("save", lotId, trendOf, controller_.saveLotReport(lotId, trendOf));
+            });
     connect(lotView_, &LotView::printReportRequested, this,
-            [this] { controller_.printLotReport(filter_->lotId(), lotView_->trendStandard()); });
+            [this] {
+                const qint64 lotId = filter_->lotId();
+                const TrendStandard trendOf = lotView_->trendStandard();
+                logReport("print", lotId, trendOf, controller_.printLotReport(lotId, trendOf));
+            });
     connect(lotView_, &LotView::trendStandardChosen, this, &HistoryPanel::showLotView);
     connect(filter_, &HistoryFilterBar::changed, this, &HistoryPanel::showHistory);
     connect(rejudge_, &QCheckBox::toggled, this, &HistoryPanel::showHistory);
-    connect(export_, &QPushButton::clicked, &controller_, &QualityController::exportHistory);
+    connect(export_, &QPushButton::clicked, this, [this] {
+        const bool written = controller_.exportHistory();
+        qCDebug(historyLog) << "history export:" << (written ? "done" : "cancelled or failed");
+    });
     // One handler for both signals. `setLots` blocks the combo's signals, so rebuilding the list
-    // does not trigger `showHistory` by itself.
-    const auto lotsChanged = [this] { filter_->setLots(controller_.lots()); };
+    // does not trigger `showHistory` by itself. The log tells when the filtered lot changed by it.
+    const auto lotsChanged = [this] {
+        const qint64 before = filter_->lotId();
+        const QVector<Lot> lots = controller_.lots();
+        filter_->setLots(lots);
+        qCDebug(historyLog) << "lot list:" << lots.size() << "lots, filtered lot" << before
+                            << "before," << filter_->lotId() << "now";
+    };
     connect(&controller_, &QualityController::lotsChanged, this, lotsChanged);
     connect(&controller_, &QualityController::currentLotChanged, this, lotsChanged);
     connect(&controller_, &QualityController::historyChanged, this, &HistoryPanel::showHistory);
@@ -116,10 +176,16 @@
     // With no standard chosen, empty ids are passed, and the filter then leaves out the "this
     // standard" restriction.
     const std::optional<QualityStandard>& standard = controller_.standard();
+    QElapsedTimer timer;
+    timer.start();
     model_->setRejudge(rejudge_->isChecked());
     // The table lists at most `kHistoryRows` (20) comparisons.
     model_->setFilter(filter_->filter(standard ? standard->libraryId : QString(),
                                       standard ? standard->colourId : QString(), kHistoryRows));
+    qCDebug(historyLog).noquote() << "history table:" << filterText(model_->filter()) << "-"
+                                  << model_->entries().size() << "rows, rejudge"
+                                  << model_->rejudge() << "index" << model_->anyIndex()
+                                  << "read in" << timer.elapsed() << "ms";
     table_->setColumnHidden(QualityHistoryModel::Rejudged, !rejudge_->isChecked());
     table_->setColumnHidden(QualityHistoryModel::Index, !model_->anyIndex());
     // Rows as tall as their texts in the font in use (the rows are few).
@@ -128,6 +194,10 @@
     // at once while the table tab is showing.
     showLotView();
     const QualityStore::PassRate rate = controller_.passRate();
+    // The rate does not follow the filter, so it tells an empty table from an empty history.
+    if (model_->entries().isEmpty() && rate.total > 0)
+        qCDebug(historyLog) << "history table is empty while" << rate.total
+                            << "results are recorded: filtered out, or the read failed";
     // The rate is scaled by 100 with one decimal, so a rate of 0.85 reads "85.0% (17/20)". With no
     // results, a dash is shown instead of dividing by nothing.
     passRate_->setText(rate.total ? QualityPageText::tr("Pass rate: %1% (%2/%3)")
@@ -143,7 +213,10 @@
     // Drawn only while on show: a long history takes a moment.
     if (tabs_->currentWidget() != lotView_)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const QVector<QualityStore::HistoryEntry>& oldestFirst = model_->allOldestFirst();
+    const qint64 readMs = timer.elapsed();
     // The standard of the newest comparison is offered to the lot view as its default choice.
     TrendStandard newest;
     if (!oldestFirst.isEmpty())
@@ -156,15 +229,31 @@
     QVector<AxisTrend> trend;
     if (!ofStandard.isEmpty()) {
         const QualityStore::HistoryEntry& last = ofStandard.constLast();
-        // A standard with no tolerance model gets a default `ToleranceModel`. Its limit then gives
-        // the shade steps of the library's index settings.
-        const ToleranceModel model =
-            controller_.toleranceModel(last.libraryId, last.colourId).value_or(ToleranceModel{});
+        // When the tolerance model cannot be read, a default `ToleranceModel` is used and the log
+        // warns of it. The model's limit gives the shade steps of the library's index settings.
+        const std::optional<ToleranceModel> known =
+            controller_.toleranceModel(last.libraryId, last.colourId);
+        const ToleranceModel model = known.value_or(ToleranceModel{});
+        if (!known)
+            qCWarning(historyLog).noquote()
+                << "lot view: no tolerance could be read for"
+                << standardText(last.libraryId, last.colourId) << "- using the default limit"
+                << model.tolerance.limit;
         steps = controller_.indexSettings(last.libraryId).steps(model.tolerance.limit);
         trend = lotTrend(ofStandard, model);
+        for (const AxisTrend& axis : trend)
+            qCDebug(historyLog).noquote()
+                << "lot view trend:" << axis.name << axis.values.size() << "values, lower limit"
+                << limitText(axis.lowerLimit) << "upper limit" << limitText(axis.upperLimit);
     }
     // The last argument tells the lot view whether a single lot is filtered (lot id above 0).
     lotView_->showComparisons(oldestFirst, trend, steps, filter_->lotId() > 0);
+    const TrendStandard trendOf = lotView_->trendStandard();
+    qCDebug(historyLog).noquote() << "lot view:" << oldestFirst.size() << "comparisons,"
+                                  << ofStandard.size() << "in the trend of"
+                                  << standardText(trendOf.libraryId, trendOf.colourId)
+                                  << "- read in" << readMs << "ms, prepared in"
+                                  << timer.elapsed() - readMs << "ms";
 }
 
 }  // namespace colorcard
